The sample fonts can only be rendered when the DejaVu files lie in /usr/share/fonts/truetype/dejavu/. On a system that installs them in another folder, every test, benchmark or fuzz target that needs a sample font throws, although the fonts are installed. Please also search the other usual system folders, keeping today's folder first. The environment variable DATAGEN_FONT_DIR should let a user name a folder to be used in place of the system ones, with an empty value counting as unset. When a font file is not found, the error should list the folders searched and mention the variable.

RenderFont builds the path of a face by putting kDejaVuFolder in front of look.file, and kDejaVuFolder is the single constant "/usr/share/fonts/truetype/dejavu/". FT_New_Face then either opens exactly that path or RenderFont throws std::runtime_error. So the sample depends on one directory layout, and a machine that has the same files one folder away is treated like a machine without them. The message names the package fonts-dejavu-core, which does not help someone whose fonts are already installed elsewhere.

This matters beyond one test. The benchmarks and fuzz targets load datagen::SampleFontsFile() or call WriteSampleFonts, and FontLoadTest does the latter too, so none of them gets its fonts on such a machine. The fix belongs where the path is made, because the signatures that those callers use can then stay as they are.

I replace the constant with an ordered list, kDejaVuFolders, whose first entry is today's folder. The others are the places where I know DejaVu to be installed: a plain dejavu folder, a shared TTF folder, and three folders that hold one family each. Because of those last three, the search has to run per file: choosing one folder for the whole sample would find the sans faces and then fail on the serif ones.

A fixed list cannot cover a font checkout in a home directory or a build sandbox, so I also want an explicit setting. The callers take no options, and the header stays untouched, so an environment variable is the natural channel: it reaches tests, benchmarks and fuzz targets alike. When DATAGEN_FONT_DIR is set, it replaces the list instead of being put in front of it. Otherwise a mistyped folder would silently fall back to the system fonts, and the user would believe that the chosen files were in use. An empty value counts as unset, since scripts often pass a variable through without a value.

For the search itself I could call FT_New_Face on each candidate and take the first that succeeds. I prefer to test for a regular file first and open only the one that is found. With the FreeType loop, a damaged file in the first folder would be skipped without a word and another copy used. With the file check, a damaged file still reaches FT_New_Face and produces the existing "cannot open the DejaVu font" error with its full path. That check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as one without the file and does not end the search with a filesystem exception.

Take look.file as "DejaVuSans.ttf" on a machine that has it only in /usr/share/fonts/TTF. At present the path is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FT_New_Face fails and RenderFont throws. With the search, the first two folders have no such file, the third does, and the path becomes "/usr/share/fonts/TTF/DejaVuSans.ttf". On a machine that has the file in the first folder, the result is the same path string as today, so the same file is rendered.

Now take DATAGEN_FONT_DIR=/opt/fonts with no DejaVuSans.ttf inside. Today the variable has no effect. Afterwards the call throws "cannot find the DejaVu font DejaVuSans.ttf in /opt/fonts (package fonts-dejavu-core, or a folder named by DATAGEN_FONT_DIR)", even if the system folders hold the file. The type is still std::runtime_error, which is what the header promises for a missing DejaVu file. The text for a missing file does change, so a check that matches the old wording would have to be updated; I think such a check is unlikely.

SampleFont keeps each rendered slot in a static map, so the variable is read only when a slot is first rendered. Changing it later in the same process does not affect slots that already exist, and a process that changes it halfway could mix two sources. I accept that, because the setting is meant for the environment of a whole run, but the comment at the map should say so.

Another DejaVu release may rasterise a few glyphs differently, so the sample bytes can differ between machines. That is already possible today with a different package version in the one folder. FontLoadTest takes its expected glyphs from SampleFont itself and not from stored numbers, so it should not be sensitive to this. The header's remark beside the file member mentions only the first folder; it is still the first place searched, but that remark can be extended separately.

A test should point the variable at an empty temporary folder before any slot is rendered, and expect std::runtime_error with both the folder and the variable name in the message. After the variable is cleared, the same call should succeed where the fonts are installed, because a failed rendering stores nothing. A second case can copy one face into a temporary folder and check that its slot renders from there.

@@ -1,15 +1,20 @@
 // Test-data writer for "fonts.mul": glyph records, and sample fonts rendered from DejaVu.
+// The DejaVu files come from the system's font folders, or from the folder that the environment
+// variable DATAGEN_FONT_DIR names.
 #include "support/datagen/Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/ByteReader.h"
 #include "support/datagen/Art.h"
@@ -74,7 +79,19 @@
 
 namespace {
 
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// When this environment variable names a folder, that folder replaces kDejaVuFolders.
+constexpr const char* kFontFolderVariable = "DATAGEN_FONT_DIR";
+
+// Folders in which systems install the DejaVu files, in the order they are searched. Some systems
+// give each family a folder of its own, so every file is searched for separately.
+constexpr std::array<const char*, 6> kDejaVuFolders{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
 
 // Windows-1252 for 128..159 (0 where that code has no character); other bytes are Latin-1.
 std::uint32_t CodePoint(std::int32_t c) {
@@ -192,11 +209,35 @@
     return glyph;
 }
 
+// The folders to search. A folder chosen by the user stands alone: falling back to the system's
+// folders would hide a mistyped name. An empty variable counts as unset.
+std::vector<std::filesystem::path> FontFolders() {
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') return {std::filesystem::path(chosen)};
+    return std::vector<std::filesystem::path>(kDejaVuFolders.begin(), kDejaVuFolders.end());
+}
+
+// The full path of `file` in the first folder that holds it. Throws when none does.
+std::string FindFontFile(const char* file) {
+    std::string searched;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const std::filesystem::path candidate = folder / file;
+        // A folder that cannot be examined counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+        if (!searched.empty()) searched += ", ";
+        searched += folder.string();
+    }
+    throw std::runtime_error(std::string("cannot find the DejaVu font ") + file + " in " + searched +
+                             " (package fonts-dejavu-core, or a folder named by " +
+                             kFontFolderVariable + ")");
+}
+
 BitmapFont RenderFont(const FontLook& look) {
     // One library serves all faces. SampleFont calls this function while holding its lock, which
     // keeps FreeType's shared library from concurrent use.
     static FreeType freeType;
-    const std::string path = std::string(kDejaVuFolder) + look.file;
+    const std::string path = FindFontFile(look.file);
     FT_Face face = nullptr;
     if (FT_New_Face(freeType.library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open the DejaVu font " + path + " (package fonts-dejavu-core)");
@@ -218,7 +259,8 @@
         throw std::runtime_error("no sample font " + std::to_string(slot));
     std::lock_guard guard(lock);
     // References into a std::map survive later insertions, so callers may keep the result. If
-    // rendering throws, nothing is stored and the next call tries again.
+    // rendering throws, nothing is stored and the next call tries again. A stored font stays for
+    // the whole process, so a later change of DATAGEN_FONT_DIR affects only slots not yet rendered.
     auto it = rendered.find(slot);
     if (it == rendered.end())
         it = rendered.emplace(slot, RenderFont(SampleFontLooks()[static_cast<std::size_t>(slot)])).first;
